When the objects map breaks one of its three limits (too many modules, too many bytes the master writes, too many bytes it reads), the error states only the general rule. It gives no place, so a user with a long module list cannot tell where the limit is passed or how far over the project is. Each of these errors should also give the number and name of the first module past the limit, how many modules are past it, and the total reached. The message sentences and the conditions that raise them must stay as they are.

checkGsdLimits guards the objects map with three comparisons: moduleCount() against kMaxModules, then outputLength() and inputLength() against kProfibusAreaBytes. Each failing branch returns an Error whose file and where members are both empty, so only the fixed sentence in reason reaches the user. The sentence states the rule, for example that the maximum is 244 bytes, but says nothing about the project that broke it.

That is thin help for the person who has to fix the project. The objects map holds one module per mapping row, so the list can run to hundreds of entries. Someone who reads "too much data" still has to add up row lengths by hand to learn whether the project is one byte over or a hundred, and which row crosses the line. The function has all of this in data.objectModules at the moment it fails, and it drops it.

The Error struct already has a member for this. Its where member is meant for the place of the problem, and text() puts it in front of the reason and leaves out empty parts. If I fill where and leave reason alone, the three established sentences survive word for word, and anything that compares reason keeps working. Rewriting the sentences to carry numbers would be the obvious alternative, but it changes texts that other code or users may recognise, for no extra benefit.

I leave file empty on purpose. The modules come from several project documents, and a GsdObjectModule records only its name, direction, length and padding, not the document it was read from. Naming a document would mean guessing it from the module's name, and that would break as soon as a name changes. The module name itself, such as "RPDO 16 IN", already tells the user which kind of row to look for and its number.

The place should answer three questions: where the limit is passed, how many modules are affected, and what the total is. So I report the number of the first module that no longer fits, counted from 1 in list order, together with its name, the count of modules past the limit, and the total with its unit. A single module past the limit gets its own wording, because "the first of 1" reads badly. Both wordings sit beside the existing messages as constants, where a translator or maintainer would look for them.

Finding the first module past a limit is a running sum over the list. The three limits differ only in what one module contributes: 1 for the module count, its length for one direction, and 0 for the other direction. I therefore write one loop, placePastLimit, which takes that contribution as a plain function pointer. Three separate loops would repeat the same counting logic, and that is where an off-by-one error would creep into just one of them.

inputLength() and outputLength() hold two of those contributions today as conditional expressions inside their own loops. If placePastLimit had private copies of the same expressions, the total that triggers the error and the total printed in it could drift apart. So bytesToMaster and bytesFromMaster become the only definitions, and both length methods sum them through totalShare. The fixed layout still returns its stored length first, and the sums over objectModules are the same as before.

I keep the three conditions in checkGsdLimits exactly as they are and call placePastLimit only once a condition has failed. The order of the checks and the set of accepted projects therefore cannot change. This matters to the fuzz harness, which relies on a passing check meaning that neither length is above 244. The extra pass over the list also costs nothing for a valid project.

Calling it after the comparison also settles whether there is always a module to name. The running total starts at 0 and ends above the limit, so at least one contributing module must leave it above the limit. That module sets first and makes past at least 1, and the list cannot be empty in that case. The initial value 0 of first is therefore never used as an answer.

Take sixteen modules the master reads, fifteen of 16 bytes and then "RPDO 16 IN" with 8 bytes. The first fifteen reach 240 bytes and the last brings the total to 248. At present the error text is only "Error, too much data!! The maximun in Output number of data is 244 bytes". With the place filled in, that sentence is preceded by: module 16 "RPDO 16 IN", the only one past the limit, 248 bytes in all. If "Enable StartUp IN" with 1 byte follows as module 17, the place still names module 16, but as the first of 2, with 249 bytes in all.

The boundary needs care. A module that ends exactly at byte 244 still fits, so the loop skips every total that is less than or equal to the limit, which mirrors the strict comparison in checkGsdLimits. The same holds for the count: 239 modules pass, and with 241 modules the place names module 240 as the first of 2, with 241 modules in all. A module that begins below the limit but ends above it counts as past it, because a module cannot be split.

Modules of the other direction contribute 0 bytes and have to be skipped, not merely added. Otherwise, once the sum is above the limit, a following module of the wrong direction would be counted as past it, and the count would be inflated. The reported number is still the position in the whole list, not the position among modules of one direction, so it should match the number the module would have in the generated file.

The named module is where the sum crosses the limit, which is not necessarily the row the user ought to shrink. If long rows fill the area and a one-byte start-up module comes last, the start-up module is the one named. I accept that, because the total shows how much has to go and the user can choose where. A breakdown per list would say more, but it would need the origin of each module, which the module does not carry.

Tests should pin the reason sentences unchanged and the new where text for all three limits. I want cases at exactly 239 modules and exactly 244 bytes that pass, one with a single module past the limit, one with several, and one with modules of both directions mixed after the crossing point, so that the skip is covered. A case that breaks the module limit and a byte limit together should still report the modules. The command line and the window both receive this failure through saveGsdFile and probably show text(), so they should present the place without any change; whether an existing check compares the full text of a limit error still has to be checked.

@@ -5,7 +5,8 @@
  * start-up and node-guard modules. With it off, only two area sizes are read, which are later cut
  * into 64-byte modules. GsdData's length and count methods serve both modes and feed the Max_
  * keywords, the module list and the slot list. Write_GSD runs reading, checkGsdLimits and gsdLines
- * in that order, and saveGsdFile writes only when all three succeed.
+ * in that order, and saveGsdFile writes only when all three succeed. An error of checkGsdLimits
+ * names the first module past the limit, how many modules are past it and the total reached.
  */
 #include "description/gsd_writer.h"
 
@@ -34,6 +35,12 @@
     QStringLiteral("Error, too much data!! The maximun in Input number of data is 244 bytes");
 const QString kTooMuchMasterInput =
     QStringLiteral("Error, too much data!! The maximun in Output number of data is 244 bytes");
+
+// The place that goes with the three messages above: the number and name of the first module past
+// the limit, how many modules are past it, and the total with its unit.
+const QString kOnePastLimit = QStringLiteral("module %1 \"%2\", the only one past the limit, %3 %4 in all");
+const QString kSeveralPastLimit =
+    QStringLiteral("module %1 \"%2\", the first of %3 past the limit, %4 %5 in all");
 
 // ---- Reading
 
@@ -138,6 +145,65 @@
     return modules;
 }
 
+// ---- Limits
+
+// What one module adds to a total that the objects map limits.
+using ModuleShare = qint32 (*)(const GsdObjectModule&);
+
+// For the number of modules: every module counts once, whatever its side and length.
+qint32 countedOnce(const GsdObjectModule&)
+{
+    return 1;
+}
+
+// For the bytes the master reads.
+qint32 bytesToMaster(const GsdObjectModule& module)
+{
+    return module.toMaster ? module.length : 0;
+}
+
+// For the bytes the master writes.
+qint32 bytesFromMaster(const GsdObjectModule& module)
+{
+    return module.toMaster ? 0 : module.length;
+}
+
+qint32 totalShare(const QList<GsdObjectModule>& modules, ModuleShare share)
+{
+    qint32 total = 0;
+    for (const GsdObjectModule& module : modules)
+        total += share(module);
+    return total;
+}
+
+// Where the modules pass the limit. Only for a total already found above it, so at least one
+// module is past the limit.
+QString placePastLimit(const QList<GsdObjectModule>& modules, ModuleShare share, qint32 limit, const char* unit)
+{
+    qint32 total = 0;
+    qsizetype first = 0;
+    qsizetype past = 0;
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        const qint32 amount = share(modules.at(i));
+        // A module of the other side takes no part in this total and is never past its limit.
+        if (amount == 0)
+            continue;
+        total += amount;
+        // A module that ends exactly at the limit still fits.
+        if (total <= limit)
+            continue;
+        if (past == 0)
+            first = i;
+        ++past;
+    }
+    // The number counts the modules of both sides from 1, as the file does.
+    const QString& name = modules.at(first).name;
+    const QString unitText = QString::fromLatin1(unit);
+    if (past == 1)
+        return kOnePastLimit.arg(first + 1).arg(name).arg(total).arg(unitText);
+    return kSeveralPastLimit.arg(first + 1).arg(name).arg(past).arg(total).arg(unitText);
+}
+
 // ---- Writing
 
 constexpr qint32 roundedUpModules(qint32 length)
@@ -360,20 +426,14 @@
     // filled from Profi_NB_OUT.
     if (!objectsMap)
         return fixedInputLength;
-    qint32 total = 0;
-    for (const GsdObjectModule& module : objectModules)
-        total += module.toMaster ? module.length : 0;
-    return total;
+    return totalShare(objectModules, bytesToMaster);
 }
 
 qint32 GsdData::outputLength() const
 {
     if (!objectsMap)
         return fixedOutputLength;
-    qint32 total = 0;
-    for (const GsdObjectModule& module : objectModules)
-        total += module.toMaster ? 0 : module.length;
-    return total;
+    return totalShare(objectModules, bytesFromMaster);
 }
 
 qint32 GsdData::moduleCount() const
@@ -458,13 +518,17 @@
     if (!data.objectsMap)
         return std::nullopt;
     // Checked in this order and the first limit exceeded wins, so 240 modules fail before any byte
-    // count is looked at; these errors name no file or location.
+    // count is looked at. These errors name no file, since the modules come from several documents
+    // and do not keep which one; the place is the module where the limit is passed.
+    const QList<GsdObjectModule>& modules = data.objectModules;
     if (data.moduleCount() > kMaxModules)
-        return Error{{}, {}, kTooManyModules};
+        return Error{{}, placePastLimit(modules, countedOnce, kMaxModules, "modules"), kTooManyModules};
     if (data.outputLength() > kProfibusAreaBytes)
-        return Error{{}, {}, kTooMuchMasterOutput};
+        return Error{{}, placePastLimit(modules, bytesFromMaster, kProfibusAreaBytes, "bytes"),
+                     kTooMuchMasterOutput};
     if (data.inputLength() > kProfibusAreaBytes)
-        return Error{{}, {}, kTooMuchMasterInput};
+        return Error{{}, placePastLimit(modules, bytesToMaster, kProfibusAreaBytes, "bytes"),
+                     kTooMuchMasterInput};
     return std::nullopt;
 }
 
